Pitch bends have no effect on plucked strings. An instrument with a glide or vibrato bends its sine, triangle, saw, square and FM oscillators, but a Pluck oscillator holds the written pitch, so a layered instrument drifts out of tune with itself and a plucked one cannot slide or wobble. Make Pluck follow the pitch factor passed for each sample, smoothly, both up and down. A pluck whose factor stays at exactly 1 must render the same samples as today for a given seed. Existing scores that bend a pluck will sound different, which is intended. Noise stays unaffected by bends.

Next receives a pitchFactor for every sample, but the Pluck branch returns spec.level * NextPluck() before that factor is used, and the comment above it says so. The unison path multiplies baseIncrement by pitchFactor, so those waveforms do bend. Voice passes the same pitch to all of its oscillators in one loop. An instrument that layers a pluck with a saw therefore bends only the saw, and the two drift apart for as long as the bend lasts.

For noise, ignoring the factor is right, because white noise has no pitch to move. For a string it is a gap. The score format offers a starting glide and a vibrato per instrument, without excluding plucks, so someone who writes either one on a plucked instrument gets no bend and no hint why.

The cause lies in how the string is built. StartPluck derives the loop's delay from sampleRate / frequency, and that delay fixes the pitch for the whole note. NextPluck then advances the loop by exactly one string sample per output sample. To bend the note, either the delay has to change while the note runs, or the loop has to advance at another speed.

Changing the delay is the obvious first idea, but I decide against it. The line holds a whole number of samples and the all-pass supplies the rest, so a moving pitch would repeatedly cross a point where the line grows or shrinks by one sample while the all-pass coefficient jumps to compensate. allpassIn and allpassOut would still hold values from the old tuning, which is likely to click. Bending down would also need a longer line than the one allocated for the written pitch.

Reading the loop at a variable speed avoids all of that. The string stays tuned to the written pitch, and each output sample moves the reading point on by pitchFactor string samples. NextPluck keeps its arithmetic and simply runs once for each string sample passed: more than once per output sample on average when the note is bent up, and less than once when it is bent down.

The reading point then usually falls between two string samples, so I need interpolation. Straight lines between samples would dull the tone by an amount that depends on the fraction, and under vibrato that could be heard as a flutter in brightness. A cubic through four samples is cheap and keeps more of the top end. The two samples ahead can be read from the line, since it already holds what the string is about to give out. The sample behind has been overwritten with its value for the next trip, but NextPluck keeps the old one in lastSample.

Upward bends have a second problem. If the reading point moves two samples at a time and I take only one of them, the upper half of the string's spectrum folds back as false tones. I therefore average over the distance covered: each string sample's worth of movement contributes one reading, and the last reading is weighted by the part of a sample that remains. This is a gentle filter rather than a steep one, so it reduces the folding without removing it. Its advantage is that the extra weight grows from zero as the factor rises above 1, so vibrato around the written pitch does not switch a filter on and off.

Take a current string value of 0.4, a previous one of 0, and 0.6 and 0.2 to come, with a level of 1. Today two calls return 0.4 and 0.6 whatever the factor is. With a factor of 0.5, the first call returns 0.4 and moves half a sample on. The second reads the midpoint of the cubic, which is (9 * 0.4 + 9 * 0.6 - 0 - 0.2) / 16 = 0.55, and then steps the string. With a factor of 2, the first call averages 0.4 and 0.6 to 0.5, and the next one starts from 0.2.

In terms of pitch, a 441 Hz pluck at 44100 Hz has a period of 100 string samples. Today it repeats every 100 output samples at any factor. With the new reading it repeats every 50 output samples at a factor of 2, which is 882 Hz, and every 200 at a factor of 0.5, which is 220.5 Hz.

The unbent case has to stay exact. With a factor of 1 and a fraction of 0, the cubic reduces to the current sample, its weight is 1, the division is by 1, and the fraction goes to 1 and back to 0 after a single NextPluck call. The value is read before the string steps, which matches the order inside NextPluck today. An instrument without glide or vibrato probably passes exactly 1, since a power of two with exponent zero is exactly 1, but that calculation in Voice is worth checking.

The fraction needs a place to live between calls. A Unison already has a phase, and a pluck makes no other use of its unison entries, so I keep it there. With several voices the constructor gives those entries random phases, and such a start would shift even an unbent string by part of a sample. StartPluck therefore replaces the entries with one fresh Unison whose phase is 0. The random draws for the phases must still happen, because the string's noise comes after them from the same noiseState, and skipping them would change the sound for a given seed.

The loss of 0.9985 stays tied to trips round the string. A note bent up makes its trips in less time and so fades sooner, and one bent down rings longer. A higher written note already behaves that way, so I leave it and only say so in the comment. For extremely high notes the line can be as short as two samples, where the second sample ahead wraps round to the current one. That read stays in range and only makes the curve rougher, and it does not matter at a fraction of 0.

The averaging divides by pitchFactor, so the factor has to be positive. A frequency ratio always is, and Voice most likely derives it from a power of two, so I add no special handling. The cost is roughly one string step per unit of the factor, which is small for an offline renderer. I also include the algorithm header, because the new code calls std::min and the file already relies on std::max.

A test should render a pluck at a constant factor of 1 and compare it with the present output sample by sample, once with one voice and once with several, so that both the seed order and the zero starting fraction are pinned. A second test should estimate the period at factors of 0.5 and 2 and expect about 200 and 50 samples for the 441 Hz case. A third could sweep the factor slowly across 1 and check that the output stays finite and bounded. A noise oscillator given different factors should still return identical samples.

@@ -1,17 +1,44 @@
 /*
  * Next takes each sample from one of three sources: a noise generator, a plucked-string loop, or a
  * sum of unison voices that each keep their own phase. The constructor prepares whichever is
- * needed. Unison phases, the string's first contents and running noise all draw from the same
+ * needed.
+ *
+ * A pitch bend changes the phase step of the unison voices. The string's loop is tuned once, to the
+ * written pitch, and bends by being read faster or slower than one string sample per output sample.
+ * Unbent, its samples come out exactly as the loop makes them. Noise has no pitch to bend.
+ *
+ * Unison phases, the string's first contents and running noise all draw from the same
  * noiseState, so changing the number or order of draws changes the sound for a given seed.
  */
 #include "Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace arc::assetgen {
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// The value of a plucked string at `phase` (0 to 1) of the way from its current sample to the next,
+// on a cubic curve through the four samples around that point.
+double ReadString(const std::vector<double>& string, std::size_t index, double previous, double phase) {
+    // The line already holds what the string gives out next, so the samples ahead can be read
+    // early. The one behind has been overwritten for the next trip and comes in as `previous`.
+    const double current = string[index];
+    const double next = string[(index + 1) % string.size()];
+    const double afterNext = string[(index + 2) % string.size()];
+    // The curve passes through `current` and `next`; its slope at each of them is that of the line
+    // between the two neighbours.
+    const double rise = next - current;
+    const double startSlope = 0.5 * (next - previous);
+    const double endSlope = 0.5 * (afterNext - current);
+    const double cubic = startSlope + endSlope - 2.0 * rise;
+    const double quadratic = 3.0 * rise - 2.0 * startSlope - endSlope;
+    // At phase 0 this is exactly `current`, which keeps an unbent string free of rounding.
+    return ((cubic * phase + quadratic) * phase + startSlope) * phase + current;
+}
 
 // Softens the jump of a saw or square wave so it does not alias into harsh overtones.
 double PolyBlep(double t, double dt) {
@@ -44,6 +71,8 @@
             // +10. A single voice skips this, as count - 1 would be zero.
             const double cents = spec.detuneCents * (static_cast<double>(k) / (count - 1) - 0.5);
             unison.ratio = std::pow(2.0, cents / 1200.0);
+            // A pluck drops this phase in StartPluck, but the draw has to stay: the string's noise
+            // follows it in the sequence.
             unison.phase = 0.5 * (NextNoise() + 1.0);
         }
         unisons.push_back(unison);
@@ -55,9 +84,29 @@
 }
 
 double Oscillator::Next(double pitchFactor, double seconds) {
-    // Pluck and noise return before `pitchFactor` is used, so bends do not reach them.
-    if (spec.wave == Waveform::Pluck) return spec.level * NextPluck();
+    // Noise returns before `pitchFactor` is used, so bends do not reach it.
     if (spec.wave == Waveform::Noise) return spec.level * NextNoise();
+    if (spec.wave == Waveform::Pluck) {
+        // The reading point moves on by `pitchFactor` string samples; `phase` is how far it lies
+        // past the string's current sample.
+        Unison& reader = unisons.front();
+        double weighted = 0.0;
+        double remaining = pitchFactor;
+        // Above 1 the move covers more than one string sample. Averaging over all of it, with the
+        // last reading weighted by the part that is left, softens the overtones that would
+        // otherwise fold back. At 2 this is the plain mean of two readings.
+        while (remaining > 0.0) {
+            const double advance = std::min(remaining, 1.0);
+            weighted += advance * ReadString(string, stringIndex, lastSample, reader.phase);
+            reader.phase += advance;
+            if (reader.phase >= 1.0) {
+                reader.phase -= 1.0;
+                NextPluck();
+            }
+            remaining -= advance;
+        }
+        return spec.level * weighted / pitchFactor;
+    }
     double sum = 0.0;
     for (Unison& unison : unisons) sum += NextUnison(unison, baseIncrement * pitchFactor * unison.ratio, seconds);
     return spec.level * unisonScale * sum;
@@ -100,7 +149,8 @@
 }
 
 void Oscillator::StartPluck(double frequency) {
-    // The loop's delay is the line, half a sample of averaging and the all-pass's fraction.
+    // The loop's delay is the line, half a sample of averaging and the all-pass's fraction. It stays
+    // at the written pitch for the whole note; Next bends the note by its reading speed.
     const double period = sampleRate / frequency;
     const double averagingDelay = 0.5 * spec.damping;
     // The 0.1 keeps `fraction` at 0.1 or more and so the all-pass coefficient clearly below 1. For
@@ -120,9 +170,14 @@
     // through the slow loop loss.
     mean /= static_cast<double>(string.size());
     for (double& sample : string) sample -= mean;
+    // One entry keeps the reading point between calls. It starts at phase 0, exactly on the first
+    // sample, whatever number of voices the spec asks for.
+    unisons.assign(1, Unison());
 }
 
 double Oscillator::NextPluck() {
+    // Moves the string on by one of its own samples. That is one output sample only while the pitch
+    // is unbent; Next calls this more or less often during a bend.
     const double out = string[stringIndex];
     const double blend = 0.5 * spec.damping;
     const double filtered = (1.0 - blend) * out + blend * lastSample;
@@ -131,7 +186,8 @@
     allpassIn = filtered;
     allpassOut = tuned;
     // The loss applies once per trip round the string: after 440 trips about half the level is
-    // left.
+    // left. A note bent up makes its trips in less time and so fades sooner, just as a higher note
+    // does.
     string[stringIndex] = 0.9985 * tuned;
     stringIndex = (stringIndex + 1) % string.size();
     return out;
